The receipt preparation tests say too little about when a sale keeps its digital receipt and when it loses it. The single failure case is a text quantity in the first item. A sale with one item too many, an unreadable header total, later item or tender amount, and a text that does hold a number are all untested. Several scenarios also share one test, and some read the prepared receipt without first checking that preparation succeeded. We want those outcomes covered, and the deposit, service-charge and tender scenarios standing alone, so a failure points at its real cause.

The outcome that matters most in these tests is `FTransControl.NoVesk`. Preparation raises nothing to its caller: on a failure it logs a message, sets that flag, and the sale goes on without a digital receipt. A test that ignores the flag can therefore report a wrong amount when the real event was that preparation gave up, so I want the flag checked wherever a scenario depends on it.

The present failure coverage is one test. It puts the text "lots" into `Qty` of the first item and expects `NoVesk`, the message "DoDigitalReceipt: Invalid cast of field value to Double", and the step "PrepareDigitalReceipt while traversing items (item 0)". That is a good check, but index 0 is the weakest index to use, because a step text that always said 0 would pass as well. It also says nothing about values outside the item list.

The capacity limit is pinned from one side. The receipt holds indexes 0 to 500, and the existing test fills all 501 entries and finds "Item 500" in the last one. The documented behaviour for a further item is that it ends the preparation. If that guard were replaced by silently ignoring the extra item, the 501-item test would still pass and a customer would get a receipt with an item missing.

So I add a sale of 502 items and expect `NoVesk` to be true. The documentation gives the common prefix of every preparation failure, `kPrepareFailurePrefix`, but not the wording for this one, so I look for the prefix in the log and not for a full sentence. I also expect no "Invalid cast" in the log, because every value of those items is readable. That separates this failure from the one about unreadable values.

For unreadable values I turn the existing test into a table of four cases: the header's `Invc Total`, `Qty` in the first item, `Qty` in the second item after a good one, and `Amount` of a check. Each case expects the flag and the same cast message. The two item cases also expect their step, "(item 0)" and "(item 1)". The first item's expectations are the ones the test already has, so no check is lost.

I leave the step unchecked for the header and the tender. The step texts for those two are probably just as specific, but the wording I can rely on is the item one, and guessing a text would make the test fragile for no gain. A null `step` in the table says this openly.

The table needs small functions instead of field names, because the bad value goes into a different container each time. There is also a trap with the builders: `AddTender` already adds an `Amount`, names need not be unique, and a lookup finds the first match. Adding a second `Amount` to such a tender would change nothing and preparation would succeed. The tender case therefore builds its own container, holding a `TENDER_TYPE` of 1 and the bad `Amount`. For the same reason the bad header value goes into `Invc Total`, which `SaleInvoice` does not set.

A loop over failures has its own danger. Once the first case sets `NoVesk`, the flag could still be true in the second case even if that case prepared successfully. Each pass therefore calls `ResetTransControl` and `ResetReceipt` before it starts. It also opens its own `AppLogCapture`, so a message from one case cannot satisfy the next.

The opposite side of the cast rule deserves a test too. A text is not a failure in itself: the typed reads accept one that holds a decimal number, with blanks around it trimmed. I use a `Qty` of " 2 ", an `Orig P$` of "12.5", an `Ext Rcpt P$` of "25.00", and "25" for both the header total and a check. The prepared values must then be "2", "12.50" and "25.00" for the item, with "25.00" due and "25.00" paid. Without this test, a stricter read that rejected all texts would satisfy every failure case and still break such sales.

The deposit test currently runs three scenarios in sequence, with `ResetReceipt` between them. The second has a blank `SO Sid`, a fee of 5.00 and shipping of 2.50, and the third is a return with shipping of 4.00. Neither checks `NoVesk`. If the second one failed to prepare, the report would be a mismatch on `TransactionType` or `ServiceCharge`. With the check in place it stops at `ASSERT_FALSE(FTransControl.NoVesk)`, which names the actual event.

Adding the assertion alone would not be enough there. An `ASSERT_FALSE` returns from the whole test, so a failed deposit would also hide both service-charge scenarios. As separate tests, each starts from the state the fixture resets and is reported under a name that says what it covers. The 7.50 and -4.00 expectations stay as they are.

The tender test has the same shape. Its first scenario is a cash line, its second adds a gift card of 5.25 and a check of 4.75 to reach "10.00", and its third is an invoice with no items or tenders. I split these in the same way and give the first one a narrower name, since it now covers cash alone. The gift card and check scenario gains the success check. The empty invoice keeps its own existing check that `NoVesk` is false.

The parameterized receipt type test also reads `ReceiptType` and `ReAuthenticate` straight after the call. I put the same assertion in front of those two comparisons. Each parameter set there is already its own test, so it needs no restructuring.

I considered a fixture helper that prepares and asserts in one call. A fatal assertion inside a helper only returns from the helper, so the caller would still read the empty record unless it checked again. The direct assertion is already the habit in the neighbouring tests, and it is clearer. The production code needs no change for any of this. The new expectations rest on the documented contract of the preparation and of the typed reads, and a full run still has to confirm them.

@@ -110,26 +110,103 @@
   EXPECT_EQ(fDRcptItems[500].ItemName, "Item 500");
 }
 
-TEST_F(PreparationTest, AValueOfTheWrongKindEndsThePreparationWithItsStep) {
-  // Without a user interface the failure message goes only to the application log, captured here.
-  testsupport::AppLogCapture log("prepcast", 9, true);
-  auto invoice = SaleInvoice();
-  // Qty holds text where a double is read, so the item loop fails on item 0.
-  invoice->Items.NewContainer().AddField("Qty", std::string("lots"));
+// One item more than the receipt holds: the sale gets no digital receipt at all, rather than one
+// that leaves an item out.
+TEST_F(PreparationTest, AnItemBeyondTheReceiptEndsThePreparation) {
+  testsupport::AppLogCapture log("prepmany", 9, true);
+  auto invoice = SaleInvoice();
+  for (int i = 0; i < 502; ++i) AddItem(*invoice, "Item " + std::to_string(i), 1, 1.0);
 
   PrepareDigitalReceipt(*invoice, false);
 
   EXPECT_TRUE(FTransControl.NoVesk);
   const std::string text = log.Text();
-  EXPECT_NE(text.find("DoDigitalReceipt: Invalid cast of field value to Double"), std::string::npos)
-      << text;
-  EXPECT_NE(text.find("PrepareDigitalReceipt while traversing items (item 0)"), std::string::npos);
+  EXPECT_NE(text.find(receipt::kPrepareFailurePrefix), std::string::npos) << text;
+  // Every value of these items can be read, so the failure is not about a value.
+  EXPECT_EQ(text.find("Invalid cast"), std::string::npos) << text;
+}
+
+// A text that is no number, where a double is read, ends the preparation from the header, from an
+// item and from a tender.
+TEST_F(PreparationTest, AValueOfTheWrongKindEndsThePreparationWithItsStep) {
+  const struct {
+    const char* name;
+    void (*spoil)(receipt::TInvoiceContainer& invoice);
+    const char* step;  // null: the step is not checked
+  } cases[] = {
+      {"header total",
+       [](receipt::TInvoiceContainer& invoice) {
+         invoice.AddField("Invc Total", std::string("lots"));
+       },
+       nullptr},
+      {"first item",
+       [](receipt::TInvoiceContainer& invoice) {
+         invoice.Items.NewContainer().AddField("Qty", std::string("lots"));
+       },
+       "PrepareDigitalReceipt while traversing items (item 0)"},
+      {"second item",
+       [](receipt::TInvoiceContainer& invoice) {
+         AddItem(invoice, "Mug", 1, 17.5);
+         invoice.Items.NewContainer().AddField("Qty", std::string("lots"));
+       },
+       "PrepareDigitalReceipt while traversing items (item 1)"},
+      // Not AddTender: it sets an Amount itself, and lookups find the first of a name.
+      {"check amount",
+       [](receipt::TInvoiceContainer& invoice) {
+         AddFields(invoice.Tenders.NewContainer(),
+                   {{"TENDER_TYPE", int64_t{1}}, {"Amount", std::string("lots")}});
+       },
+       nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The flag set by the case before must not count for this one.
+    receipt::ResetTransControl();
+    receipt::ResetReceipt();
+    // Without a user interface the failure message goes only to the application log, captured here.
+    testsupport::AppLogCapture log("prepcast", 9, true);
+    auto invoice = SaleInvoice();
+    c.spoil(*invoice);
+
+    PrepareDigitalReceipt(*invoice, false);
+
+    EXPECT_TRUE(FTransControl.NoVesk);
+    const std::string text = log.Text();
+    EXPECT_NE(text.find("DoDigitalReceipt: Invalid cast of field value to Double"),
+              std::string::npos)
+        << text;
+    if (c.step != nullptr) {
+      EXPECT_NE(text.find(c.step), std::string::npos) << text;
+    }
+  }
+}
+
+// A text is no failure in itself: one that holds a decimal number counts as that number, blanks
+// around it ignored.
+TEST_F(PreparationTest, ATextThatHoldsANumberIsReadAsThatNumber) {
+  auto invoice = SaleInvoice();
+  invoice->AddField("Invc Total", std::string("25"));
+  AddFields(invoice->Items.NewContainer(), {{"Qty", std::string(" 2 ")},
+                                            {"Orig P$", std::string("12.5")},
+                                            {"Ext Rcpt P$", std::string("25.00")}});
+  // A check, so the paid total comes from Amount.
+  AddFields(invoice->Tenders.NewContainer(),
+            {{"TENDER_TYPE", int64_t{1}}, {"Amount", std::string("25")}});
+
+  PrepareDigitalReceipt(*invoice, false);
+
+  ASSERT_FALSE(FTransControl.NoVesk);
+  EXPECT_EQ(fDRcptItems[0].ItemQuantity, "2");
+  EXPECT_EQ(fDRcptItems[0].ItemPrice, "12.50");
+  EXPECT_EQ(fDRcptItems[0].ItemTotal, "25.00");
+  EXPECT_EQ(fDRcpt.TotalDue, "25.00");
+  EXPECT_EQ(fDRcpt.TotalPaid, "25.00");
 }
 
 // A SODEP fee with a non-blank SO SID makes a deposit. 149.995 rounds half away from zero to
 // 150.00, and the order number is padded with zeros to 12 digits. The order line becomes slot 0,
 // so the last used index is 0.
-TEST_F(PreparationTest, ASalesOrderDepositBecomesADepositReceiptAndAFeeWithoutOneAServiceCharge) {
+TEST_F(PreparationTest, ASalesOrderDepositBecomesADepositReceipt) {
   auto invoice = SaleInvoice();
   AddFields(*invoice, {{"Fee Type", std::string("SODEP")},
                        {"SO Sid", std::string("900100")},
@@ -156,27 +233,31 @@
   EXPECT_EQ(item.ItemPrice, "50.00");
   EXPECT_EQ(item.MiscInfo, "000000004567");
   EXPECT_EQ(fDRcptItemCount, 0);
-
-  receipt::ResetReceipt();
-  invoice = SaleInvoice();
-  // An SO SID of only blanks does not make a deposit. The sale's 5.00 fee plus 2.50 shipping
-  // become a 7.50 service charge.
+}
+
+// An SO SID of only blanks does not make a deposit. The sale's 5.00 fee plus 2.50 shipping become
+// a 7.50 service charge.
+TEST_F(PreparationTest, ADepositFeeWithoutASalesOrderIsAServiceCharge) {
+  auto invoice = SaleInvoice();
   AddFields(*invoice, {{"Fee Type", std::string("SODEP")},
                        {"SO Sid", std::string("  ")},
                        {"Invc Total", 50.0},
                        {"Fee Amt", 5.0},
                        {"Shp Amt NT", 2.5}});
   PrepareDigitalReceipt(*invoice, false);
+  ASSERT_FALSE(FTransControl.NoVesk);
   EXPECT_EQ(fDRcpt.TransactionType, "SaleTransaction");
   EXPECT_EQ(fDRcpt.DepositAmount, "");
   EXPECT_EQ(fDRcpt.ServiceCharge, "7.50");
-
-  receipt::ResetReceipt();
+}
+
+// On a return, shipping alone (0 fee plus 4.00) becomes a service charge of −4.00, signed like the
+// return's other amounts.
+TEST_F(PreparationTest, ShippingOnAReturnIsANegatedServiceCharge) {
   auto refund = SaleInvoice(2);
-  // On a return, shipping alone (0 fee plus 4.00) becomes a service charge of −4.00, signed like
-  // the return's other amounts.
   AddFields(*refund, {{"Fee Amt", 0.0}, {"Shp Amt NT", 4.0}});
   PrepareDigitalReceipt(*refund, false);
+  ASSERT_FALSE(FTransControl.NoVesk);
   EXPECT_EQ(fDRcpt.ServiceCharge, "-4.00");
 }
 
@@ -311,7 +392,7 @@
   EXPECT_NE(text.find("Roll-up position 7"), std::string::npos);
 }
 
-TEST_F(PreparationTest, TendersAddUpAndCashCountsWhatWasHandedOver) {
+TEST_F(PreparationTest, CashCountsWhatWasHandedOver) {
   // One cash line takes 20.00 and gives back 2.50. Paid counts the 20.00 handed over, not the
   // 17.50 due.
   auto invoice = SaleInvoice();
@@ -333,20 +414,23 @@
   // In the message the cash payment type and its amount sit on consecutive CRLF lines.
   EXPECT_NE(message.find("<PaymentType>Cash</PaymentType>\r\n<Amount>20.00</Amount>"),
             std::string::npos);
-
-  receipt::ResetReceipt();
-  invoice = SaleInvoice();
-  // The gift card and check add up to 10.00. A cash line that moved nothing adds nothing and sends
-  // no change element.
+}
+
+// The gift card and check add up to 10.00. A cash line that moved nothing adds nothing and sends
+// no change element.
+TEST_F(PreparationTest, TendersOfDifferentTypesAddUp) {
+  auto invoice = SaleInvoice();
   AddTender(*invoice, 10, 5.25);    // gift card
   AddTender(*invoice, 1, 4.75);     // check
   AddTender(*invoice, 0, 0, 0, 0);  // cash with nothing handed over
   PrepareDigitalReceipt(*invoice, false);
+  ASSERT_FALSE(FTransControl.NoVesk);
   EXPECT_EQ(fDRcpt.TotalPaid, "10.00");
   EXPECT_EQ(fDRcpt.ChangeDue, "");
   EXPECT_FALSE(fDRcpt.NoPaymentsYet);
-
-  receipt::ResetReceipt();
+}
+
+TEST_F(PreparationTest, AnInvoiceWithoutItemsAndTendersIsStillPrepared) {
   // An invoice with no items and no tenders is still prepared. It is marked NoPaymentsYet with
   // 0.00 paid and a last index of −1.
   auto empty = SaleInvoice();
@@ -464,6 +548,7 @@
   FTransControl.EmailChanged = c.emailChanged;
   receipt::fAuth.IsTemp = c.isTemp;
   PrepareDigitalReceipt(*SaleInvoice(), c.resend);
+  ASSERT_FALSE(FTransControl.NoVesk);
   EXPECT_EQ(fDRcpt.ReceiptType, c.receiptType);
   EXPECT_EQ(fDRcpt.ReAuthenticate, c.reAuthenticate);
 }
